When a child window is activated, the control due to get the focus can be disabled, hidden or destroyed before the activation finishes. If Qt has given the focus to no control, the hand-over then still relies on it. The first usable Tab stop should get the focus instead, so the keyboard keeps working.

Preparar decides who gets the focus: the result of ControleAtivo if Serve accepts it, otherwise the result of PrimeiroQueServe. It parks that choice as the focus proxy of the first widget in the chain. Passar reads the proxy back later and, when faltaFoco is true, calls setFocus() on it after checking only that the pointer is not null. Between the two calls other code can run, probably including the program's own slots on the activation, and such code can change the state of the chosen control.

Take a form whose active control is an edit field, with an enabled list as the first Tab stop. If a slot disables the field after Preparar has chosen it, Passar(true) calls setFocus() on a disabled widget. Qt ignores that call, so no control of the window gets the focus. If the field is destroyed instead, focusProxy() returns null and Passar gives the focus to nobody. With the new lines the list gets the focus in both cases. If the field is still usable, it gets the focus as it does today.

The header already promises the first Tab stop in place of a control that is hidden or disabled, so I apply the same rule at the hand-over rather than invent another one. Putting the choice into one small function used by both Preparar and Passar keeps the two from drifting apart. Checking only isEnabled() in Passar would miss the hidden and destroyed cases, and would still leave nobody to receive the focus.

The order inside Passar matters. The second choice has to come after the proxy is removed and the policy restored, because the first widget may itself be the right Tab stop and must be judged by its own policy. When faltaFoco is false, Passar still only restores the widget. If no control is usable, nobody is asked to take the focus. A test should disable, hide and delete the chosen control from a slot on aboutToActivate that is connected after the tracker, and expect the first Tab stop to have the focus.

@@ -68,6 +68,12 @@
         return nullptr;
     }
 
+    /** The control itself while it can take the focus, otherwise the first stop of the Tab key. */
+    QWidget *EsteOuPrimeiro(QWidget *preferido) const
+    {
+        return Serve(preferido) ? preferido : PrimeiroQueServe();
+    }
+
     void Preparar()
     {
         if (porteiro)
@@ -76,8 +82,7 @@
         QWidget *lembrado = sub->widget() ? sub->widget()->focusWidget() : nullptr;
         if (lembrado && !Serve(lembrado))
             lembrado->clearFocus();
-        QWidget *ativo = ControleAtivo(sub);
-        QWidget *alvo = Serve(ativo) ? ativo : PrimeiroQueServe();
+        QWidget *alvo = EsteOuPrimeiro(ControleAtivo(sub));
         QWidget *primeiro = sub->nextInFocusChain();
         if (!alvo || primeiro == alvo || primeiro->focusProxy() || !sub->isAncestorOf(primeiro))
             return;
@@ -92,7 +97,8 @@
     }
 
     /** The activation is over. Where Qt has given the focus to no control, after a click or for one
-     * that is disabled by now, it is handed on here. */
+     * that is disabled by now, it is handed on here: to the control that Preparar chose, or to the
+     * first stop of the Tab key if that one cannot take it any more. */
     void Passar(bool faltaFoco)
     {
         if (!porteiro)
@@ -102,8 +108,12 @@
         porteiro = nullptr;
         primeiro->setFocusProxy(nullptr);
         primeiro->setFocusPolicy(politica);
-        if (faltaFoco && alvo)
-            alvo->setFocus();
+        if (!faltaFoco)
+            return;
+        // The choice may be disabled, hidden or destroyed by now. It is looked at again only here,
+        // where the first widget of all has its own policy back and counts as a stop itself.
+        if (QWidget *destino = EsteOuPrimeiro(alvo))
+            destino->setFocus();
     }
 
     QMdiSubWindow *sub;
